FindVoice takes any loud moment for the voice. The click of the mouse or key that starts or stops a recording therefore counts as speech, and the silence between the click and the first or last word stays in the take. A click much louder than a quiet speaker can even push the speaker below the threshold, so that the click is kept instead.

Sounds that are loud for less than 40 ms and stand more than 200 ms from other loud sound should neither set the threshold nor extend the cut. Consonants close to a word must stay, and a take holding only such short sounds should be cut as it is today.

FindVoice turns the take into one level per 5 ms frame, remembers the loudest of them, and puts a threshold 30 dB below that, but never under the floor of -55 dBFS. It then looks for the first and the last frame that reach the threshold. Everything between those two frames, with a small margin, is the voice.

This goes wrong because a single frame is enough to decide each of the three results. One loud frame can set `loudest`, one can set `first`, and one can set `last`. Nothing asks how long a sound lasts, and duration is the clearest difference between a click and a syllable.

It matters because clicks are to be expected here. The record window passes what it captured straight to MakeTakeReady, and the person recording probably presses a mouse button or a key to begin and to end. Those presses fall at the two ends of the take, which is where one stray frame does the most harm.

Take a recording at 44100 Hz, where a frame is 220 samples. A click at -10 dBFS fills frames 100 and 101, the voice at -20 dBFS fills frames 300 to 499, and a second click fills frames 600 and 601. The present threshold is -40, so `first` is 100 and `last` is 601. The span runs from sample 21559 to sample 134204, with about a second of silence before the voice and half a second after it.

The second failure is worse. Let there be one click at -3 dBFS in frames 100 and 101, and a quiet voice at -36 dBFS in frames 300 to 499. The threshold becomes -33, and no frame of the voice reaches it. The present code returns samples 21559 to 24204, which is the click and its margins, and the speaker is lost altogether.

The simplest remedy would be to ignore every run of loud frames that is too short. That would damage speech, because the final consonant of a word is often a burst of a few frames after a short closure. So I first gather loud frames into stretches that bridge gaps of up to 40 quiet frames, or 200 ms, and only then judge the length. A burst that close to a word shares the word's stretch and stays.

A stretch counts as a click when it has fewer than 8 loud frames, which is 40 ms. I count the loud frames and not the distance from first to last, because a button makes one sound when pressed and another when released. Those two can lie 100 ms apart, so their stretch would look as long as a syllable although hardly any of it is loud.

Dropping clicks from the ends alone would not help the quiet speaker, since the threshold would still come from the click. VoiceStretches therefore silences the loud frames of each click in its own copy of the levels, works out the threshold again, and gathers the stretches anew. It stops when a round finds no click. Each round that continues has silenced at least one frame that was loud, so the loop must end.

The repetition also takes care of the click's own decay. Frames that were more than 30 dB below the click can become loud once the threshold falls, but they are again a short stretch and go in the next round. I prefer this to taking a median or a percentile as the loudest level, because such a figure would depend on how much silence surrounds the voice.

With the new code the first example loses both clicks in the first round. The voice then sets the threshold at -50, and the frames run from 300 to 499. The span becomes samples 65559 to 111764. In the second example the first round silences frames 100 and 101, the loudest level falls to -36, and the floor puts the threshold at -55. The voice is one stretch of 200 loud frames, and the span is again 65559 to 111764.

A take may hold nothing except short sounds. Returning no voice there would be defensible, but it would turn a take that is accepted today into a refusal, and a clipped word is better kept than thrown away. VoiceStretches therefore remembers the stretches of the first round and returns them when no stretch survives. Their first and last frames are those that the present loop finds. Silence still gives an empty list, and so does a hiss under the floor, so FindVoice still returns nothing for them.

A click in a pause between two words no longer influences the threshold, but it remains in the samples. FindVoice returns one span, so it can only choose the two ends, and cutting inside the take would be a different feature. A click within 200 ms of a word also stays, which is the price of protecting consonants. Steady room noise above -55 dBFS can count as voice once a louder click is gone, exactly as it does in a take without the click.

The signature and the meaning of VoiceSpan stay as they are, and the margins are still applied to `first` and `last`. MakeTakeReady probably works its gain out from the kept part, in which case a loud click outside the voice also stops holding that gain down. The comment on kVoiceBelowLoudestDb has to say that the voice's loudest frame is meant. The value -200, written twice today, gets a name because silenced frames now need it as well. Passing the levels on with `std::move` calls for the `utility` header.

Tests should cover a tone with a 10 ms burst half a second before it and another after it, and expect the same span as for the tone alone. A quiet tone beside a far louder burst should also give the tone's span. For the two limits, a burst 40 quiet frames after the tone should stay and one 41 frames after it should go, and a lone stretch of 7 loud frames should be dropped beside a voice while one of 8 is kept. A take with only one burst should still return a span around that burst.

@@ -1,9 +1,10 @@
-// Cutting a recorded take to its voice and evening its loudness.
+// Cutting a recorded take to its voice, clear of the clicks around it, and evening its loudness.
 #include "media/voice_take.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace efx {
 namespace {
@@ -13,9 +14,15 @@
 constexpr double kRelativeGateLu = -10.0;
 // A voice's loud moments stand this far above the quietest the meter hears.
 constexpr double kVoiceFloorDbfs = -55.0;
-// Measured down from the loudest frame, so a quiet speaker and a loud one are cut alike.
+// Measured down from the voice's loudest frame, so a quiet speaker and a loud one are cut alike.
 constexpr double kVoiceBelowLoudestDb = 30.0;
+// The level of a frame without sound, far below any that 16 bits can hold.
+constexpr double kSilenceDbfs = -200.0;
 constexpr int kFrameMs = 5;
+// 40 ms: the click of a mouse or a key is loud for less, a syllable for longer.
+constexpr std::size_t kFewestVoiceFrames = 40 / kFrameMs;
+// 200 ms: the last consonant of a word can follow a short silence and still belongs to the word.
+constexpr std::size_t kLongestGapFrames = 200 / kFrameMs;
 
 // z1 and z2 carry the past from one sample to the next, so samples must be run in order and each
 // measurement needs a fresh filter. The coefficients come already divided by a0.
@@ -109,6 +116,63 @@
   return kept ? std::optional(Lufs(*kept)) : std::nullopt;
 }
 
+// Loud frames that belong together, with no long gap between one and the next.
+struct Stretch {
+  std::size_t first, last;
+  // How many frames from first to last are loud; the quiet ones in the gaps do not count, or the
+  // press and the release of one button would pass for a syllable.
+  std::size_t loud;
+  bool IsClick() const { return loud < kFewestVoiceFrames; }
+};
+
+// The level from which a frame is loud.
+double LoudThreshold(const std::vector<double>& level) {
+  double loudest = kSilenceDbfs;
+  for (double l : level) loudest = std::max(loudest, l);
+  // A loudest frame at -12 dBFS puts the threshold at -42. One at -40 would put it at -70, so the
+  // floor of -55 holds; one at -60 is under the floor, and then no frame is loud.
+  return std::max(kVoiceFloorDbfs, loudest - kVoiceBelowLoudestDb);
+}
+
+// In the order of the take; empty when no frame is loud.
+std::vector<Stretch> LoudStretches(const std::vector<double>& level, double threshold) {
+  std::vector<Stretch> stretches;
+  for (std::size_t f = 0; f < level.size(); ++f) {
+    if (level[f] < threshold) continue;
+    if (!stretches.empty() && f - stretches.back().last - 1 <= kLongestGapFrames) {
+      stretches.back().last = f;
+      ++stretches.back().loud;
+    } else {
+      stretches.push_back({f, f, 1});
+    }
+  }
+  return stretches;
+}
+
+// The loud stretches that are no clicks. A click can be far louder than the voice and hide it
+// under the threshold, so the threshold is found again each time clicks have been silenced.
+std::vector<Stretch> VoiceStretches(std::vector<double> level) {
+  std::vector<Stretch> withClicks;
+  // Ends because every round but the last silences at least one loud frame.
+  for (;;) {
+    const double threshold = LoudThreshold(level);
+    const std::vector<Stretch> stretches = LoudStretches(level, threshold);
+    // With nothing but short sounds in the take, they are all there is to keep.
+    if (stretches.empty()) return withClicks;
+    if (withClicks.empty()) withClicks = stretches;
+    bool silenced = false;
+    for (const Stretch& s : stretches) {
+      if (!s.IsClick()) continue;
+      // Leaves the quieter frames alone: a quiet voice may begin between two clicks.
+      for (std::size_t f = s.first; f <= s.last; ++f) {
+        if (level[f] >= threshold) level[f] = kSilenceDbfs;
+      }
+      silenced = true;
+    }
+    if (!silenced) return stretches;
+  }
+}
+
 std::size_t Samples(int rate, int ms) {
   return static_cast<std::size_t>(rate) * ms / 1000;
 }
@@ -134,8 +198,7 @@
 std::optional<VoiceSpan> FindVoice(std::span<const std::int16_t> samples, int rate) {
   const std::size_t frame = std::max<std::size_t>(1, Samples(rate, kFrameMs));
   const std::size_t frames = samples.size() / frame;
-  std::vector<double> level(frames, -200.0);
-  double loudest = -200.0;
+  std::vector<double> level(frames, kSilenceDbfs);
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
     for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) {
@@ -143,20 +206,11 @@
       sum += x * x;
     }
     if (sum > 0) level[f] = 10.0 * std::log10(sum / frame);
-    loudest = std::max(loudest, level[f]);
-  }
-  // A loudest frame at -12 dBFS puts the threshold at -42. One at -40 would put it at -70, so the
-  // floor of -55 holds; one at -60 is under the floor and counts as no voice.
-  const double threshold = std::max(kVoiceFloorDbfs, loudest - kVoiceBelowLoudestDb);
-  if (loudest < threshold) return std::nullopt;
-  std::size_t first = frames, last = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Just the first and last loud frames matter, so pauses between words stay in the take.
-    if (level[f] < threshold) continue;
-    first = std::min(first, f);
-    last = f;
-  }
-  if (first == frames) return std::nullopt;
+  }
+  const std::vector<Stretch> stretches = VoiceStretches(std::move(level));
+  if (stretches.empty()) return std::nullopt;
+  // Just the two ends matter, so pauses between words stay in the take, with any click in them.
+  const std::size_t first = stretches.front().first, last = stretches.back().last;
   const std::size_t before = Samples(rate, kKeptBeforeMs), after = Samples(rate, kKeptAfterMs);
   // The comparison keeps the unsigned subtraction from wrapping when the voice starts at once. At
   // 44100 Hz a first loud frame of 10 gives 2200 - 441 = 1759.
